ParseJsLine has to ask whether enough of the line is left before it takes each field, and nothing in Fields enforces this. If a check is forgotten, the next read goes back to the start of the line and returns the title as some later field. The same length check is also spelled out again for field after field, which buries the rules of a note. Make it impossible to take a field without its length being checked, and state the yes/no, date and number checks once each. Every line must still give the result and row values it gives today.

The Fields class offers two calls that belong together. has() compares the number of characters left with a minimum, and next() cuts out the text up to the following TAB and moves pos_ behind it. ParseJsLine has to call them in that order for each field, but next() itself checks nothing.

The result of getting this wrong is worse than an empty string. Once pos_ has reached the end of line_, indexOf finds no TAB and returns -1, so next() returns an empty text and sets pos_ to -1 + 1, which is 0. The call after that reads the line from its beginning and returns the title. The calls in the parser do ask has() first, so no line is misread today, but a field added later without its check would fail silently.

The second cost is readability. Most fields start with the same two lines, the has(2) test and the NotNote return, before the one line that says what the field is. The yes/no check, the date check and the number check are then written out again for each field that needs them, so a reader has to compare near-identical blocks to see whether they really agree.

I therefore join the check and the read in one call that returns bool and writes the field through a reference. When too few characters are left, it returns false before it touches either the output or pos_. has() and next() go away as separate calls, so the unchecked read can no longer be written.

A smaller alternative is to keep both calls and put an assertion into next(). That reports the mistake only in a debug build, and only for a line short enough to trigger it, while the repeated blocks stay. Returning an optional QString would also tie the check to the value, but each caller would then have to move the text into the row. The row fields already exist as targets, so an output reference is shorter here and matches how readWhole hands back its number.

The two minimum lengths must survive exactly. The constructor appends a TAB that counts as a character, so a minimum of 2 refuses an empty field at the very end of the line, while a minimum of 1 accepts it. Most fields use 2, which becomes the default. The content and the last four optional fields pass 1 explicitly, which keeps the exception visible where it applies.

Trimming needs care as well. Most fields go through TrimBlanks, but the six recipient lists from strCaption to strTel are stored as they stand. I give Fields two calls for that reason: takeRaw returns the text untouched, and take adds the trimming. If the lists went through take, a leading or trailing blank in one of them would be lost, which would change the stored row and probably the count of its entries too. The title keeps its extra step of removing the inner blanks before the test for emptiness.

On top of these calls, three small helpers hold the repeated checks. takeYesNo accepts a trimmed 是 or 否, and takeDay keeps the text, reads the date and asks IsFileDay. The comparison between end and start stays in ParseJsLine, because it depends on strIsEnd and on both dates. By the time it runs, takeDay has already refused an invalid end date, so the condition no longer needs that half.

The number helper has to keep three outcomes apart. A missing field is NotNote, a text that readWhole refuses is BadNumber, and a readable value outside the limits of the style is NotNote again. The header says that BadNumber makes the whole file fail while NotNote merely passes the line over, so mixing the two would be a serious regression. The helper returns a JsLine, with Note meaning that the number is accepted, and ParseJsLine passes anything else straight on.

The width of each number follows from its row member. intNum1 is an int16_t and intNum2 a uint8_t, so numeric_limits gives -32768 to 32767 and 0 to 255, the same bounds that stand in the two readWhole calls now. A template on the member type takes those bounds from the type itself and avoids a call with four neighbouring integers that are easy to swap. It needs the standard limits header. The arrays with the limits per style stay in ParseJsLine, next to the comments that explain them.

Take a line that holds just "abc". With its TAB, line_ has 4 characters. The title is read as "abc" and pos_ becomes 4, so has(2) compares 0 with 2 and the result is NotNote. With the new calls, take fills the title in the same way, and takeYesNo then fails because 0 is below 2, so the result is NotNote again. The difference is that no call is left which could go on from position 4 and wrap round to "abc".

For the numbers, take a line that is valid up to the style 按月. With 40000 in the first number field, readWhole refuses the value under the present lines, because it is above 32767, and the result is BadNumber. With 13 it accepts the value, but hi1 for that style is 12, so the result is NotNote. takeNumber makes the same two comparisons in the same order and returns the same two values.

The optional fields at the end rely on a refused read leaving its target alone. ParseJsLine starts from a copy of the caller's row, and the header promises that a missing optional field leaves its value as it was. If the line stops after the content, take on strFlag returns false without writing, and the loop over the last four fields is never entered. If the line stops later, the loop breaks at the first field that is missing, as it does now.

The signature of ParseJsLine does not change, and its callers keep using it as they do, including the tests that write a row and read it back. Tests should pin down the borders that this rewrite could disturb: a line that ends directly after an empty content, one that ends after strFlag, recipient lists with outer blanks kept in the row, and 40000 against 13 for 按月. A row filled beforehand and then given a refused line should also come back unchanged. The comments that mention has() and next() have to be reworded too, since those names disappear.

@@ -1,7 +1,7 @@
 /*
  * Writes a note as one line of TAB-separated fields and reads such a line back, checking it as it
  * goes. JsFileLine and ParseJsLine must keep the same order of 22 fields, as nothing but position
- * tells them apart. The parser takes each field through Fields, asking has() before next(), and
+ * tells them apart. The parser takes each field through Fields, which refuses a missing one, and
  * checks some against those already read, such as the end against the start and the numbers
  * against the style. It works on a copy, so the caller's row changes only when the whole line is
  * accepted.
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,24 +63,65 @@
         line_ = line;
         line_.remove(QLatin1Char('\r'));
         line_.remove(QLatin1Char('\n'));
-        // This TAB closes the last field too, so next() finds one as long as has(1) holds.
+        // This TAB closes the last field too, so takeRaw() finds an end whenever a character is left.
         line_ += QLatin1Char('\t');
     }
-    // The appended TAB counts: when it alone is left, has(1) accepts an empty last field and
-    // has(2) refuses it.
-    bool has(qsizetype atLeast) const { return line_.size() - pos_ >= atLeast; }
-    QString next()
+    // The next field as it stands. False when fewer than `atLeast` characters are left; `out` and
+    // the place in the line then stay as they were. The appended TAB counts: when it alone is
+    // left, 1 accepts an empty last field and 2 refuses it.
+    bool takeRaw(QString& out, qsizetype atLeast = 2)
     {
+        if (line_.size() - pos_ < atLeast)
+            return false;
         const qsizetype tab = line_.indexOf(QLatin1Char('\t'), pos_);
-        const QString f = line_.mid(pos_, tab - pos_);
+        out = line_.mid(pos_, tab - pos_);
         pos_ = tab + 1;
-        return f;
+        return true;
+    }
+    // The same, without the blanks around the field.
+    bool take(QString& out, qsizetype atLeast = 2)
+    {
+        if (!takeRaw(out, atLeast))
+            return false;
+        out = TrimBlanks(out);
+        return true;
     }
 
 private:
     QString line_;
     qsizetype pos_ = 0;
 };
+
+// Takes a field that must be 是 or 否.
+bool takeYesNo(Fields& f, QString& out) { return f.take(out) && isYesNo(out); }
+
+// Takes a field that must be a day the file may name: its text for the row, and the day itself.
+bool takeDay(Fields& f, QString& text, QDate& day)
+{
+    if (!f.take(text))
+        return false;
+    day = ReadShortDate(text);
+    return IsFileDay(day);
+}
+
+// Takes a number that must fit its column T and lie within the limits of its style, [lo, hi].
+// Note means accepted. Unreadable text or a value beyond the column, such as 40000 for 16 bits, is
+// BadNumber; a readable one outside its style's limits, such as 13 for 按月, is NotNote, and so is
+// a missing field.
+template <typename T>
+JsLine takeNumber(Fields& f, int lo, int hi, T& out)
+{
+    QString text;
+    if (!f.takeRaw(text))
+        return JsLine::NotNote;
+    int n = 0;
+    if (!readWhole(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n))
+        return JsLine::BadNumber;
+    if (n < lo || n > hi)
+        return JsLine::NotNote;
+    out = T(n);
+    return JsLine::Note;
+}
 
 }  // namespace
 
@@ -110,49 +152,32 @@
     // Starts from the caller's values, so optional fields the line leaves out keep them.
     JsFileRow r = out;
 
-    if (!f.has(2))
-        return JsLine::NotNote;
-    r.strTitle = TrimBlanks(f.next()).remove(QLatin1Char(' '));
-    if (r.strTitle.isEmpty())
-        return JsLine::NotNote;
-
-    if (!f.has(2))
-        return JsLine::NotNote;
-    r.strIsGl = TrimBlanks(f.next());
-    if (!isYesNo(r.strIsGl))
-        return JsLine::NotNote;
-
-    if (!f.has(2))
-        return JsLine::NotNote;
-    r.datStart = TrimBlanks(f.next());
-    const QDate start = ReadShortDate(r.datStart);
-    if (!IsFileDay(start))
-        return JsLine::NotNote;
-
-    if (!f.has(2))
-        return JsLine::NotNote;
-    r.strIsEnd = TrimBlanks(f.next());
-    if (!isYesNo(r.strIsEnd))
-        return JsLine::NotNote;
-
-    if (!f.has(2))
-        return JsLine::NotNote;
-    r.datEnd = TrimBlanks(f.next());
-    const QDate end = ReadShortDate(r.datEnd);
+    if (!f.take(r.strTitle) || r.strTitle.remove(QLatin1Char(' ')).isEmpty())
+        return JsLine::NotNote;
+
+    if (!takeYesNo(f, r.strIsGl))
+        return JsLine::NotNote;
+
+    QDate start;
+    if (!takeDay(f, r.datStart, start))
+        return JsLine::NotNote;
+
+    if (!takeYesNo(f, r.strIsEnd))
+        return JsLine::NotNote;
+
+    QDate end;
+    if (!takeDay(f, r.datEnd, end))
+        return JsLine::NotNote;
     // Without an end date this column must repeat the start; with one it may be the same day but
     // not earlier.
-    if (!IsFileDay(end) || (r.strIsEnd == kYes ? end < start : end != start))
-        return JsLine::NotNote;
-
-    if (!f.has(2))
-        return JsLine::NotNote;
-    r.strTime = TrimBlanks(f.next());
-    if (!IsHourMin(r.strTime))
-        return JsLine::NotNote;
-
-    if (!f.has(2))
-        return JsLine::NotNote;
-    r.strStyle = TrimBlanks(f.next());
+    if (r.strIsEnd == kYes ? end < start : end != start)
+        return JsLine::NotNote;
+
+    if (!f.take(r.strTime) || !IsHourMin(r.strTime))
+        return JsLine::NotNote;
+
+    if (!f.take(r.strStyle))
+        return JsLine::NotNote;
     const int style = QStringList{QStringLiteral("单次"), QStringLiteral("按天"), QStringLiteral("按周"),
                                   QStringLiteral("按月")}
                           .indexOf(r.strStyle);
@@ -161,61 +186,40 @@
     if (style < 0 || (style == 0) != (r.strIsEnd == kJsFileNo))
         return JsLine::NotNote;
 
-    if (!f.has(2))
-        return JsLine::NotNote;
-    int n1 = 0;
-    // Unreadable text or a value beyond 16 bits, such as 40000, is BadNumber; a readable one
-    // outside its style's limits, such as 13 for 按月, is NotNote.
-    if (!readWhole(f.next(), -32768, 32767, n1))
-        return JsLine::BadNumber;
     // Indexed by style. The 0 that 按天 allows is the interval of "每个工作日".
     static const int lo1[] = {0, 0, 1, 1}, hi1[] = {0, 365, 50, 12};
-    if (n1 < lo1[style] || n1 > hi1[style])
-        return JsLine::NotNote;
-    r.intNum1 = int16_t(n1);
-
-    if (!f.has(2))
-        return JsLine::NotNote;
-    int n2 = 0;
-    if (!readWhole(f.next(), 0, 255, n2))
-        return JsLine::BadNumber;
+    JsLine number = takeNumber(f, lo1[style], hi1[style], r.intNum1);
+    if (number != JsLine::Note)
+        return number;
+
     // A weekday mask has bits 0 to 6 only.
     static const int lo2[] = {0, 0, 1, 1}, hi2[] = {0, 0, 127, 32};
     // 按周 needs at least one weekday bit, 按月 takes a day up to 31 or 32 for the month's end, and
     // the other two must have 0.
-    if (n2 < lo2[style] || n2 > hi2[style])
-        return JsLine::NotNote;
-    r.intNum2 = uint8_t(n2);
-
-    if (!f.has(2))
-        return JsLine::NotNote;
-    r.strOpt = TrimBlanks(f.next());
-    if (!isYesNo(r.strOpt))
+    number = takeNumber(f, lo2[style], hi2[style], r.intNum2);
+    if (number != JsLine::Note)
+        return number;
+
+    if (!takeYesNo(f, r.strOpt))
         return JsLine::NotNote;
 
     // These lists are kept as they stand, untrimmed, and are looked into further down only when
     // strOpt is 是.
-    for (QString* list : {&r.strCaption, &r.strSrId, &r.strType, &r.strNichen, &r.strChenhu, &r.strTel}) {
-        if (!f.has(2))
+    for (QString* list : {&r.strCaption, &r.strSrId, &r.strType, &r.strNichen, &r.strChenhu, &r.strTel})
+        if (!f.takeRaw(*list))
             return JsLine::NotNote;
-        *list = f.next();
-    }
 
     // The content may be empty and end the line, hence 1 here where the fields before it need 2.
-    if (!f.has(1))
-        return JsLine::NotNote;
-    r.strContent = TrimBlanks(f.next());
+    if (!f.take(r.strContent, 1))
+        return JsLine::NotNote;
     if (r.strOpt == kYes && r.strContent.isEmpty())
         return JsLine::NotNote;
 
     // The remaining fields are optional: a line may stop after the content or at a later field.
-    if (f.has(2)) {
-        r.strFlag = TrimBlanks(f.next());
-        for (QString* v : {&r.strBeizhu, &r.strLeiBie, &r.strProcDate, &r.strPic}) {
-            if (!f.has(1))
+    if (f.take(r.strFlag)) {
+        for (QString* v : {&r.strBeizhu, &r.strLeiBie, &r.strProcDate, &r.strPic})
+            if (!f.take(*v, 1))
                 break;
-            *v = TrimBlanks(f.next());
-        }
     }
 
     // The six lists run in parallel, one entry of each per recipient, so their counts must agree:
